The one-line text of a notice reads as broken when part of the notice is missing. An event with an empty reason ends in a dangling colon and space, and a daily summary that lacks a figure still prints the bare label, as in " gold,  moves, utilization ". People read this line directly, so it should be a clean statement whatever is missing: no colon without a reason, no label without its figure, and a summary with none of its three figures should say "no figures". Complete notices must keep their exact wording, and the separate gold, moves and utilization fields must stay present and empty.

NoticeText builds its line by plain concatenation. Four of the five named events, and the return after the switch, append a colon, a space and notice.reason without looking at whether the reason holds anything. The daily summary does the same with the three results of Figure, which returns an empty string for a name that is not in notice.figures. The comment above Figure even describes the result: a summary without "gold" still gives a line, with nothing before the word.

Two inputs show the effect. With account 10002, event kPersonNeeded and an empty reason, the line ends in "account 10002 needs a person: ", so the reader is promised an explanation that never comes. With a daily summary whose figures hold gold "1200" and utilization "0.8" but no moves, the line ends in "account 10002, the day: 1200 gold,  moves, utilization 0.8". An empty figures map is worse, because it leaves only "the day:  gold,  moves, utilization ". The reason member defaults to an empty string and the figures map starts empty, so a Notice can easily arrive in either state.

For the reason, I want one small helper, WithReason, which takes the statement and the reason and joins them with a colon only when the reason is not empty. The same join occurs five times in NoticeText, including the return for values outside the enumeration, and a check repeated in each case would be easy to forget when an event is added. The first example then gives "account 10002 needs a person", which is a complete sentence. With the reason "a captcha to sign in", the result is the same text as today.

For the summary, the separators are the awkward part. A comma belongs between two figures that are both there, so it cannot stay glued to the word "gold" or "moves". FigureList therefore appends each figure with its label in the present order, and puts ", " in front only when the list already holds something. The second example becomes "the day: 1200 gold, utilization 0.8". When all three figures are there, the separators and labels fall exactly where the current concatenation puts them, so a complete summary does not change by a single character.

When the list comes out empty, the line needs some ending, because "the day: " alone would be the same dangling colon again. I choose "no figures", since it tells the reader that the summary was sent but had nothing to report. The line only knows gold, moves and utilization, so a map that holds other names alone also reads as "no figures". That seems acceptable for a short sentence about these three.

The obvious alternative is to let Figure return a placeholder such as "0" or "unknown". I reject it because NoticeFields uses the same function to fill the gold, moves and utilization fields, and the header documents those as empty unless the notice is a summary. A placeholder would leak into templates, and a zero would also be a false statement about the day. Figure therefore keeps its behaviour, and only the line for a person decides what to leave out. Its comment has to change, since it describes the old line, and the comment in NoticeFields should say that a missing figure is still a field.

The test for a missing part is plain emptiness. A figure that is in the map with an empty value is treated like an absent one, because both would print a bare label. A figure of "0" is not empty and stays in the line, which matters because a day without moves is real information. Since NoticeFields stores NoticeText under "text", templates that use that field get the cleaner line too, and the header says the webhook's JSON body carries the text as well.

Tests should pin down an empty reason for each event that takes one, and a summary with all three figures, with each one missing in turn, and with none. Leaving out gold is the most useful of these, because the line must then not begin its list with a comma. One check should confirm that NoticeFields still returns "moves" as an empty string when the figure is absent, and another that complete notices keep their present text. The existing comparison of NoticeJson output probably uses a notice with a reason, in which case its text stays the same, but that is worth confirming.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The statement alone when there is no reason, so that no line ends in a bare colon.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    if (reason.empty()) {
+        return statement;
+    }
+    return statement + ": " + reason;
+}
+
 // Always UTC, as the closing Z says: 0 gives "1970-01-01T00:00:00Z".
 std::string IsoTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -43,11 +51,30 @@
     return text;
 }
 
-// A missing figure reads as empty text, so a summary without "gold" still gives a line, with
-// nothing before the word.
+// A missing figure reads as empty text, which is what its field holds then. FigureList leaves it
+// out instead.
 std::string Figure(const Notice& notice, const char* name) {
     const auto found = notice.figures.find(name);
     return found == notice.figures.end() ? std::string() : found->second;
+}
+
+// The day's figures as a person reads them: "1200 gold, 35 moves, utilization 0.8". A missing or
+// empty figure is left out together with its label and comma.
+std::string FigureList(const Notice& notice) {
+    std::string list;
+    const auto add = [&list](const char* before, const std::string& value, const char* after) {
+        if (value.empty()) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += before + value + after;
+    };
+    add("", Figure(notice, "gold"), " gold");
+    add("", Figure(notice, "moves"), " moves");
+    add("utilization ", Figure(notice, "utilization"), "");
+    return list.empty() ? "no figures" : list;
 }
 
 }  // namespace
@@ -56,18 +83,17 @@
     const std::string account = "Kelvarin: account " + std::to_string(notice.account);
     switch (notice.event) {
         case NoticeEvent::kPersonNeeded:
-            return account + " needs a person: " + notice.reason;
+            return WithReason(account + " needs a person", notice.reason);
         case NoticeEvent::kPersonNoLongerNeeded:
-            return account + " no longer needs a person: " + notice.reason;
+            return WithReason(account + " no longer needs a person", notice.reason);
         case NoticeEvent::kEngineStopped:
-            return account + " stopped playing: " + notice.reason;
+            return WithReason(account + " stopped playing", notice.reason);
         case NoticeEvent::kUnhealthy:
-            return account + " is not healthy: " + notice.reason;
+            return WithReason(account + " is not healthy", notice.reason);
         case NoticeEvent::kDailySummary:
-            return account + ", the day: " + Figure(notice, "gold") + " gold, " +
-                   Figure(notice, "moves") + " moves, utilization " + Figure(notice, "utilization");
+            return account + ", the day: " + FigureList(notice);
     }
-    return account + ": " + notice.reason;
+    return WithReason(account, notice.reason);
 }
 
 std::map<std::string, std::string> NoticeFields(const Notice& notice) {
@@ -81,6 +107,7 @@
     fields["link"] = notice.link;
     fields["text"] = NoticeText(notice);
     // Only these three figures become fields; NoticeJson passes on whatever the map holds.
+    // A missing one is still a field, holding empty text, though the line in "text" leaves it out.
     for (const char* figure : {"gold", "moves", "utilization"}) {
         fields[figure] = Figure(notice, figure);
     }
